An LSP content change may carry `rangeLength`, the length of the replaced range as the client counts it, beside its `range`. Today that member is never looked at. When client and server no longer hold the same text, but the positions still exist here, the wrong characters are replaced without a word.

A ranged change whose `rangeLength` disagrees with the current text, counted in UTF-16 code units with line breaks included, should be refused with a ChangeError at that member, leaving the text as it was. A malformed length should be refused too. A missing or null length, and changes without a range, should behave as before.

A ranged change is applied once its two positions are turned into offsets and the end is found not to come before the start. After that `text_.replace` runs. These checks only establish that the positions exist in the text held here. They say nothing about whether the client meant the characters that stand between them.

That matters because the changes are incremental. If the two sides drift apart, most later ranges still land somewhere valid, so the document gets worse with each change and no error appears. The first sign is probably a finding at an odd place or a position past the end of a line, well after the change that went wrong. `rangeLength` is a second statement by the client about the same range, so comparing it with the text is a cheap way to notice drift early.

The protocol marks `rangeLength` as optional and deprecated in favour of `range`, so I cannot require it, and I do not use it to find the end of the range. The range stays the authority. The length is only a cross-check when it is there. A null value counts as missing, which is how a null range is already treated in the same function.

The unit has to be settled first. Characters in a position are UTF-16 code units, and `offsetIn` adds 2 for a four-byte UTF-8 character and 1 for any other. The range length should use the same measure. Unlike a position, though, a range can cross lines, so its line breaks have to be counted as well. CR LF is two code units there, although it is a single line end when lines are counted.

For the count I considered subtracting the two `Position` values, but that only works within one line, because the lengths of the lines in between are unknown. The byte difference `to - from` is wrong as soon as a character is not ASCII. So I walk the bytes from `from` to `to` one character at a time in `unitsBetween`. Both offsets come from `offsetIn`, so they lie on character boundaries and the walk ends at `to`. If the text ends in a character cut short, `offsetIn` clamps the offset to the text size while still counting that character, and the new loop counts it the same way before it stops.

The rule that four bytes make two units is written out in `offsetIn` and again in `positionIn`. A third copy would be one too many, since the comparison is only fair while all of them agree. I put the rule in `unitsOf` and use it in all three places. The values stay the same: 2 for a length of 4, otherwise 1.

Reading the value needs no new code. `number` already refuses a missing member, a negative number, a fraction and anything above 4294967295, with "expected a non-negative integer" at the member's place. Its first parameter is called `position`, however, and would now also receive a whole change, so I rename it to `object`. The upper limit is harmless for a length, because a range of 4 GiB or more is not a realistic edit.

Take the text "abc" and a change from line 0, character 1 to line 0, character 2 with the replacement "X". With `rangeLength` 1, the result is "aXc" both now and afterwards. With `rangeLength` 2, the present code still gives "aXc". Under the new check the offsets are 1 and 2, the count is 1, and the change fails with "the range has 1 UTF-16 code units, not 2". As the only change in its list, it is told at `contentChanges[0].rangeLength`, and the text remains "abc".

Two less plain inputs show why the unit matters. In "a", CR LF, "b", a range from line 0, character 1 to line 1, character 0 covers offsets 1 to 3, so a length of 2 is right and 1 is refused. In "a", a four-byte character and "b", the range from character 1 to character 3 covers four bytes, and the right length is again 2. Comparing with the byte difference would wrongly refuse that change.

The check belongs after the test for a reversed range and before `text_.replace`. At that point `from <= to` holds, so the loop is well defined, and nothing has been modified, so a single change that fails leaves the text alone. The header promises that a list of changes is applied all or none, and this failure is the same exception type as the others, so it should follow the same path. An insertion has equal offsets and therefore a length of 0, which the check accepts. A change without a usable range returns earlier, so a stray length beside a whole-document text is still ignored.

There is one cost to weigh. A client that counts the length in code points, or counts CR LF as one, will now have such changes refused where they used to go through. I accept that, because such a number contradicts the unit used for positions, and a client that is unsure can leave the optional member out. What the server does after a ChangeError from a document change still has to be checked, since the client's next changes will assume that the refused one was made.

Tests should pin down a matching length within one line, across CR LF and over a four-byte character, and a length of 0 for an insertion. They should also cover a mismatch with its full message and the unchanged text, a mismatch in the second change of a list that undoes the first, and a negative or textual length. A null length, and a wrong length beside a change without a range, should both be accepted.

@@ -2,7 +2,9 @@
  * Translates between LSP positions and byte offsets of UTF-8 text, and uses that to apply content
  * changes to a document. A change is read through a cursor that knows its place in the JSON, its
  * two positions are turned into offsets by scanning the current text from the start, and the bytes
- * between them are replaced. Malformed values and impossible positions surface as ChangeError.
+ * between them are replaced. A change that also tells the length of its range is held to it: another
+ * length in the text means that the client and this document no longer agree. Malformed values,
+ * impossible positions and wrong lengths surface as ChangeError.
  * Each change in a list counts its positions in the text left by the one before, so their order
  * matters.
  */
@@ -26,15 +28,44 @@
 /// The bytes of the UTF-8 character that starts with `lead`.
 std::size_t lengthOf(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
+/// The UTF-16 code units of a UTF-8 character of `length` bytes: one of four bytes is a surrogate pair.
+std::uint32_t unitsOf(std::size_t length) { return length == 4 ? 2 : 1; }
+
 // The range is tested as a 64-bit value before narrowing: 4294967295 passes, 4294967296 is refused
 // instead of wrapping to 0. The last line reads the value unchecked and so relies on failMember
 // throwing.
-std::uint32_t number(const ChangeValue& position, const char* name) {
-    const auto value = position.find(name);
+std::uint32_t number(const ChangeValue& object, const char* name) {
+    const auto value = object.find(name);
     const bool fits = value && value->is(kxframework::JsonKind::integer) && value->json().get<std::int64_t>() >= 0 &&
                       value->json().get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!fits) position.failMember(name, "expected a non-negative integer");
+    if (!fits) object.failMember(name, "expected a non-negative integer");
     return value->json().get<std::uint32_t>();
+}
+
+/// The UTF-16 code units of `text` from byte `from` up to byte `to`, both at the start of a
+/// character or at the end of the text. Line breaks count too, CR LF as two.
+std::size_t unitsBetween(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t units = 0;
+    for (std::size_t i = from; i < to;) {
+        const std::size_t length = lengthOf(static_cast<unsigned char>(text[i]));
+        units += unitsOf(length);
+        i += length;
+    }
+    return units;
+}
+
+/// Fails at the `rangeLength` of `change` when it is not the length of the range, which is the
+/// bytes `from` to `to` of `text`. The member is optional, and null is as good as missing.
+void checkLength(const ChangeValue& change, const std::string& text, std::size_t from, std::size_t to) {
+    const char* const name = "rangeLength";
+    const auto length = change.find(name);
+    if (!length || length->isNull()) return;
+    const std::uint32_t told = number(change, name);
+    // Example: from the end of "a" to the start of "b" in "a", CR LF, "b" are 2 units.
+    const std::size_t found = unitsBetween(text, from, to);
+    if (told != found)
+        change.failMember(name, "the range has " + std::to_string(found) + " UTF-16 code units, not " +
+                                    std::to_string(told));
 }
 
 std::string describe(Position position) {
@@ -70,7 +101,7 @@
             throw ChangeError(describe(position) + " is past the end of the line (" + std::to_string(units) +
                               " UTF-16 code units)");
         const std::size_t length = lengthOf(static_cast<unsigned char>(text[i]));
-        units += length == 4 ? 2 : 1;
+        units += unitsOf(length);
         // A character cut short by the end of the text must not carry the offset beyond it.
         i = std::min(i + length, text.size());
     }
@@ -89,7 +120,7 @@
             continue;
         }
         const std::size_t length = lengthOf(static_cast<unsigned char>(text[i]));
-        position.character += length == 4 ? 2 : 1;
+        position.character += unitsOf(length);
         i += length;
     }
     return position;
@@ -137,6 +168,9 @@
         range->fail(error.what());
     }
     if (to < from) range->fail("the end comes before the start");
+    // The last check before the text changes. Positions that exist may still be meant for another
+    // text; a length that differs gives that away.
+    checkLength(change, text_, from, to);
     // Equal offsets insert and an empty replacement deletes. In "abc", characters 1 to 2 replaced
     // by "X" give "aXc".
     text_.replace(from, to - from, replacement);
